The input tests barely look at direction. The arrow key test only checks that one move was recorded, so a key that records the wrong letter would still pass. No test shows the left or down pad button moving the worker, no drag goes up or down, and undo is only tried after steps to the right. A mix-up between two directions in one kind of input could go unnoticed. Please cover all four directions for keys, pad buttons, drags and undo, checking the recorded move, the worker's facing and its final cell. Also tighten the angle cases around the sector bounds.

The arrow key test is where the gap is easiest to see. ArrowKeysStepAndTurnTheWorker opens kRoomMap, presses the key and compares only the size of the move history with 1u, plus the rotation. Its comment explains why: Up pushes the box above the worker and gives "U", not "u". That is a reason to put the expected letter into the table, not a reason to leave it unchecked.

The Left case shows what gets through today. FacingCase holds the key and -90, so the test passes if the history is "l", but it would also pass if the history were "d", as long as the player node were turned to -90. With the expected move in the table, the same press has to give exactly "l" and the worker has to end on (2,4). A swapped letter fails on the history, and a board move that disagrees with its letter fails on the cell.

The other inputs are thinner still. The sliding test goes from pad button 0 to pad button 1 and nowhere else. The drag cases carry a single distance, and of the values 90, 101 and -101 the last one runs into a wall. So a vertical drag is never asked for, and no drag to the left ever shows a step.

I want one table of directions that every input shares, instead of a separate case struct for each input. The facts about a direction are the same however it is requested: the pad index, the key, the unit vector of a drag, the letter, the rotation and the destination cell. If FacingCase stayed and the pad and drag tests each got a similar struct, those facts would be written three times and could drift apart. kDirections states them once, and DirectionTest is the fixture that runs over it.

kRoomMap suits this because it is an open room with the worker at (3,4), and its boxes are at (3,3) and (6,6). Right leads to (4,4), Left to (2,4) and Down to (3,5), all plain steps. Up is the one push, and the worker ends on (3,3), where the box was. Cell rows grow downward while touch coordinates grow upward, so Up has the unit vector {1 upward in y} but a smaller row number. Both belong in the table with a short comment, since a sign slip there is exactly the kind of error these tests are meant to catch.

Every test but the undo one ends with the same question: did exactly one step happen, in the right way? ExpectOneStep answers it. It compares the history and the rotation, waits until the worker stands still, compares WorkerCell with the expected cell, and then runs kStepFrames * 2 more frames before reading the history again. That last wait matters for held input, because a release that failed to end the hold would show up as a second letter.

For the pad, I hold each button and check the scale of all four, 1.1f for the held one and 1.0f for the rest, before a frame runs. Then one Step takes the move and the finger is lifted. Checking the three idle buttons as well as the held one catches a press that lights up the wrong neighbour even if the step itself happens to be right.

The sliding test becomes part of the same set. The finger begins on the button three places further round the indices, modulo 4, and slides onto the button under test. For Up, button 1, that start is (1 + 3) % 4 = 0, so the existing slide from button 0 to button 1 with its "U" is still there. The remaining cases add slides from 1 to 2, 2 to 3 and 3 to 0.

For drags I use 101 units along the unit vector, the same distance that already gives steps in the distance cases. For Up that moves the finger from (300, 640) to (300, 741), and one frame should then record "U". I keep the distance cases as they are, because they pin the swipe limit and the repeat timing, which is a separate matter from direction. I also avoid a drag that turns part way: where the trailing anchor lies after the first step is a detail I would have to check before expecting a particular result.

A key pressed during a slide deserves its own case. The present check calls PlayerAction directly and only with 'r', so it says nothing about keys or about a different direction arriving in the middle of a slide. The new test presses the direction under test, runs one frame, then presses all four arrow keys and expects still only the first step. The wait at the end of ExpectOneStep also shows that those keys are dropped, not queued until the slide is over.

Undo needs the same spread. Each case walks one step by key, holds the undo button for one frame, and expects an empty history, an unchanged facing and the worker back on (3,4). For Up, the box has to come back too, so the test asks the board for a box at (3,3). For the other three directions that box never moved, so the same line is simply true, and no branch is needed. I expect the facing to behave alike for all four, since it probably comes from the letter that is taken back.

The sector cases have small holes at the edges of left and down. 3 * kPi / 4 gives 1 today, but nothing just above it is asked for, even though the comment says that left starts there. I add 3 * kPi / 4 + 1e-4f with sector 2, -kPi with sector 2 for the point where the angle wraps, and -kPi / 4 - 1e-4f with sector 3. I leave out -kPi / 4 itself, because how the bound rounds there is worth checking before an exact comparison rests on it.

None of the old expectations is lost. The length check becomes an exact comparison with a one-letter string, which implies the length, and the four rotations move into kDirections with the same values. The slide keeps both scale checks. What a reader of the test report will notice is that FacingTest and the single sliding test give way to DirectionTest cases, named Right, Up, Left and Down through a name generator, so that a failure says which way went wrong.

The name generator returns a std::string, so I include the string header directly instead of leaning on the fixture for it. The rest relies on helpers the tests already use, such as Touch, PressKey, StepUntilIdle and WorkerCell, together with the board's own GetBoxIndex. No production code has to change for any of this. If one of the new cases did fail, it would point to a real difference between the directions and not to a missing hook.

@@ -1,4 +1,6 @@
 // The pad, dragging, the held undo button and the keys.
+#include <string>
+
 #include "SceneFixture.h"
 #include "engine/nodes/Button.h"
 #include "engine/nodes/Sprite.h"
@@ -11,7 +13,8 @@
 // map, gives its input, then advances the frames itself, so nothing moves between two Step calls.
 // Timing hangs on kStepFrames: a held input gets its first move on the frame after the press and
 // another once the 18-frame slide is over. With control 2 the pad is hidden and a drag steers
-// instead; that setting is made before the map opens.
+// instead; that setting is made before the map opens. What must hold in all four directions is
+// written once, as a DirectionTest, and runs over kDirections.
 constexpr float kPi = 3.14159265358979f;
 // One step, at 60 frames a second.
 constexpr int kStepFrames = 18;
@@ -24,6 +27,43 @@
 };
 
 class SectorTest : public SceneTest, public ::testing::WithParamInterface<SectorCase> {};
+
+// One step from the start of kRoomMap, where all four ways are open. The only box beside the
+// worker is the one above, so Up is a push and the others are plain steps.
+struct DirectionCase {
+  const char* name;
+  int button;  // the pad button's index
+  tev::KeyCode key;
+  tev::Vec2 unit;    // the way a finger drags, y up
+  const char* move;  // the history after the step
+  float rotation;
+  Cell cell;  // where the step ends, rows growing downward
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"Right", 0, tev::KeyCode::Right, {1, 0}, "r", 90, {4, 4}},
+    {"Up", 1, tev::KeyCode::Up, {0, 1}, "U", 0, {3, 3}},
+    {"Left", 2, tev::KeyCode::Left, {-1, 0}, "l", -90, {2, 4}},
+    {"Down", 3, tev::KeyCode::Down, {0, -1}, "d", 180, {3, 5}},
+};
+
+// The worker's start in kRoomMap.
+constexpr Cell kRoomStart{3, 4};
+
+class DirectionTest : public SceneTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // Call it once the step has begun and the input is released: the worker makes that step, faces
+  // its way and makes no other.
+  void ExpectOneStep() {
+    EXPECT_EQ(scene_->GetMoveHistory(), GetParam().move);
+    EXPECT_FLOAT_EQ(scene_->GetPlayer()->GetRotation(), GetParam().rotation);
+    StepUntilIdle();
+    EXPECT_EQ(WorkerCell(), GetParam().cell);
+    // Time enough for a second step, had the input not ended.
+    Step(kStepFrames * 2);
+    EXPECT_EQ(scene_->GetMoveHistory(), GetParam().move);
+  }
+};
 
 }  // namespace
 
@@ -39,9 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, SectorTest,
     ::testing::Values(SectorCase{0, 0}, SectorCase{kPi / 4, 0}, SectorCase{kPi / 4 + 1e-4f, 1},
-                      SectorCase{kPi / 2, 1}, SectorCase{3 * kPi / 4, 1}, SectorCase{kPi, 2},
+                      SectorCase{kPi / 2, 1}, SectorCase{3 * kPi / 4, 1},
+                      SectorCase{3 * kPi / 4 + 1e-4f, 2}, SectorCase{kPi, 2}, SectorCase{-kPi, 2},
                       SectorCase{-3 * kPi / 4, 2}, SectorCase{-3 * kPi / 4 + 1e-4f, 3},
-                      SectorCase{-kPi / 2, 3}, SectorCase{-kPi / 4 + 1e-4f, 0}));
+                      SectorCase{-kPi / 2, 3}, SectorCase{-kPi / 4 - 1e-4f, 3},
+                      SectorCase{-kPi / 4 + 1e-4f, 0}));
 
 TEST_F(SceneTest, HeldPadStepsOncePerFinishedStep) {
   Open(kLongMap);
@@ -64,6 +106,19 @@
   // the hold.
   Step(kStepFrames * 2);
   EXPECT_EQ(scene_->GetMoveHistory(), "rr");
+}
+
+TEST_P(DirectionTest, APadButtonStepsItsOwnWay) {
+  Open(kRoomMap);
+  const int held = GetParam().button;
+  Touch(tev::TouchPhase::Began, CentreOf(scene_->GetPadButton(held)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(scene_->GetPadButton(i)->GetScale(), i == held ? 1.1f : 1.0f);
+  }
+  Step();
+  Touch(tev::TouchPhase::Ended, CentreOf(scene_->GetPadButton(held)));
+  EXPECT_FLOAT_EQ(scene_->GetPadButton(held)->GetScale(), 1.0f);
+  ExpectOneStep();
 }
 
 TEST_F(SceneTest, PadTouchOffTheButtonsIsNotTaken) {
@@ -75,16 +130,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scene_->GetPadButton(i)->GetScale(), 1.0f);
 }
 
-TEST_F(SceneTest, SlidingOntoAnotherButtonHoldsThatOne) {
-  Open(kRoomMap);
-  Touch(tev::TouchPhase::Began, CentreOf(scene_->GetPadButton(0)));
+TEST_P(DirectionTest, SlidingOntoAnotherButtonHoldsThatOne) {
+  Open(kRoomMap);
+  // The finger comes from the button before this one: from right to up, from up to left and so on.
+  tev::Sprite* first = scene_->GetPadButton((GetParam().button + 3) % 4);
+  tev::Sprite* second = scene_->GetPadButton(GetParam().button);
+  Touch(tev::TouchPhase::Began, CentreOf(first));
   // The finger slides on before any frame has run, so the first button never gets to make a step
   // and the history must hold the second one's move alone.
-  Touch(tev::TouchPhase::Moved, CentreOf(scene_->GetPadButton(1)));
-  EXPECT_FLOAT_EQ(scene_->GetPadButton(0)->GetScale(), 1.0f);
-  EXPECT_FLOAT_EQ(scene_->GetPadButton(1)->GetScale(), 1.1f);
-  Step();
-  EXPECT_EQ(scene_->GetMoveHistory(), "U");  // the box above is pushed
+  Touch(tev::TouchPhase::Moved, CentreOf(second));
+  EXPECT_FLOAT_EQ(first->GetScale(), 1.0f);
+  EXPECT_FLOAT_EQ(second->GetScale(), 1.1f);
+  Step();
+  Touch(tev::TouchPhase::Ended, CentreOf(second));
+  ExpectOneStep();
 }
 
 TEST_F(SceneTest, StepsAreRefusedWhileTheWorkerSlides) {
@@ -96,6 +155,15 @@
   // leave no trace, so the history ends as two letters.
   EXPECT_TRUE(scene_->PlayerAction('r', true));
   EXPECT_EQ(scene_->GetMoveHistory(), "rr");
+}
+
+// A key that comes during a slide is dropped, not kept for later, whichever way it points.
+TEST_P(DirectionTest, KeysPressedDuringTheSlideAreDropped) {
+  Open(kRoomMap);
+  PressKey(GetParam().key);
+  Step();
+  for (const DirectionCase& other : kDirections) PressKey(other.key);
+  ExpectOneStep();
 }
 
 struct DragCase {
@@ -128,6 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Distances, DragTest,
                          ::testing::Values(DragCase{90, ""}, DragCase{101, "rrr"},
                                            DragCase{-101, ""}));  // left is a wall
+
+TEST_P(DirectionTest, ADragStepsTheWayItPoints) {
+  MainManager::GetInstance()->SetControl(2);
+  Open(kRoomMap);
+  const tev::Vec2 start(300, 640);
+  const tev::Vec2 end = start + GetParam().unit * 101;  // just past the swipe distance
+  Touch(tev::TouchPhase::Began, start);
+  Touch(tev::TouchPhase::Moved, end);
+  Step();
+  Touch(tev::TouchPhase::Ended, end);
+  ExpectOneStep();
+}
 
 TEST_F(SceneTest, HeldPadNoLongerStepsOnceTheBoardIsCleared) {
   Open(kLineMap);
@@ -160,27 +240,33 @@
   EXPECT_EQ(scene_->GetMoveHistory(), "r");
 }
 
-struct FacingCase {
-  tev::KeyCode key;
-  float rotation;
-};
-
-class FacingTest : public SceneTest, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(FacingTest, ArrowKeysStepAndTurnTheWorker) {
+TEST_P(DirectionTest, UndoWalksBackFacingTheSameWay) {
   Open(kRoomMap);
   PressKey(GetParam().key);
-  // Only the length is compared, because the letter depends on the map: Up pushes the box above
-  // the worker and gives "U", not "u".
-  EXPECT_EQ(scene_->GetMoveHistory().size(), 1u);
+  StepUntilIdle();
+  ASSERT_EQ(WorkerCell(), GetParam().cell);
+  tev::Button* undo = scene_->GetUndoButton();
+  Touch(tev::TouchPhase::Began, CentreOf(undo));
+  Step();
+  Touch(tev::TouchPhase::Ended, CentreOf(undo));
+  EXPECT_EQ(scene_->GetMoveHistory(), "");
   EXPECT_FLOAT_EQ(scene_->GetPlayer()->GetRotation(), GetParam().rotation);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, FacingTest,
-                         ::testing::Values(FacingCase{tev::KeyCode::Right, 90},
-                                           FacingCase{tev::KeyCode::Up, 0},
-                                           FacingCase{tev::KeyCode::Down, 180},
-                                           FacingCase{tev::KeyCode::Left, -90}));
+  StepUntilIdle();
+  EXPECT_EQ(WorkerCell(), kRoomStart);
+  // Up has pushed this box away and must bring it back; the other steps never touch it.
+  EXPECT_NE(scene_->GetBoard().GetBoxIndex({3, 3}), -1);
+}
+
+TEST_P(DirectionTest, ArrowKeysStepAndTurnTheWorker) {
+  Open(kRoomMap);
+  PressKey(GetParam().key);
+  ExpectOneStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, DirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SceneTest, WalkPlaysEightFramesInOneStepAndItsSound) {
   Open(kLongMap);
